The address tests check base_url and start_address separately, and the deeper start_address checks use a base that ends in a slash. A mistake in joining the two steps, or in resolving against a base whose path ends in a name, could go unnoticed and open a window on the wrong page. Please cover the compiled-in main window through both steps, with and without a frontend URL, and app paths on a base that ends in a name and has a query. Also cover the remaining frontend forms, a configuration with just a development URL, and custom protocol addresses that do not parse.

The two functions under test form a chain. base_url picks the frontend URL when the configuration holds one and otherwise the asset origin, and start_address then resolves a window's own URL against that result. The tests for base_url compare its result with a fixed address, and the checks at the end of the StartAddress test use a base that the test parses itself. In those lines each function is judged alone, so I want a check that feeds the output of the first into the second.

The base called deeper is also the easy case. Its path is /app/, so the app path "page" gives /app/page whether the code resolves a relative reference properly or simply appends the path to the base text. Those two behaviours differ once the base ends in a name or carries a query, and the checks on deeper cannot tell them apart.

For example, I take a base with the path /app/start and the query tab=1. Proper resolution drops the last segment and the query, so "page" gives /app/page. Plain appending would give /app/start?tab=1page. The present checks on deeper accept both implementations, while the new table accepts just the first. Likewise "../page" and "/page" both have to land on /page at the root of that base.

The special app path "index.html" needs the same base to be meaningful. The header says that this exact path stands for the base URL itself, so here the whole address comes back, including start and the query. "index.html?x=1" is a different string, so it is resolved like any other path and gives /app/index.html?x=1. I include "index.html#top" and "./index.html" for the same reason, because a loose comparison would confuse them with the special case.

The table also has two references without a path. "?tab=2" keeps /app/start and replaces the query, and "#top" keeps both the path and the query and adds a fragment. Both follow from the URL Standard, which the Url class says it implements. The last entry has a space in the file name, which has to come out as %20.

I build that base with Url::parse and a relative input against the development URL from the compiled-in configuration. The alternative is to write out more full addresses, as the existing expectations do, but then each expected value would repeat the same host. Deriving the expected values from root.href() keeps the host in one place. The development URL also has an explicit port, 8000, so the table shows that the port survives resolution. It ends in a slash, which lets me append the rest of each expected path to it directly.

A small helper, app_path_start, runs start_address on an app path and returns the resulting text. I want it because Result asserts when its value is read after a failure, which would abort the run instead of failing one table row. With the helper, a failure returns a string that starts with "no address: " and contains the error message, so the comparison fails and the reason appears in the output. The existing checks on deeper read the result directly, and I leave them as they are.

For the joined test I copy the compiled-in configuration, take the main window's URL from it and pass both through base_url and start_address. The expected address is the frontend URL from the same configuration. The window's URL is probably the app path "index.html", so the base itself should come back. I then clear frontend_url on the copy and expect the asset origin instead. Working on a copy matters because context() returns a shared const instance that the other tests read.

That test needs something to serve as the asset origin, and base_url accepts any Url for it. I use the development URL again and first assert that it differs from the frontend URL. Without that assertion the two halves of the test could pass with the same address, and the test would no longer prove which one was chosen.

On the base_url side, the present lines give a folder frontend and expect the fallback. FrontendDist has a third kind, files, which also carries no URL, so it should fall back in the same way. I also add a frontend URL with a path, since the result should be the whole URL and not just its origin. With the path app/start on the asset origin, the expected href is the asset origin's href followed by app/start.

The configuration that holds just a development URL covers a different mistake. BuildSettings keeps development_url next to frontend_url, and it would be easy to let base_url use it when the frontend is absent. The header says that the fallback is the asset origin, so I pin that down. A regression there would make a window open a development server's address.

The identity test reads development_url through the arrow operator without first checking that the optional holds a value, which is undefined behaviour if it is ever empty. I assert it beforehand, in the same place where I assert that the frontend is of kind url and actually holds one. The new address tests depend on those values too, so they repeat the assertions that they need, because GoogleTest can run any of them alone.

The final check in the StartAddress test says that an external address that does not parse is an error. A custom protocol address is also used without the base, so the text "not a url" must fail there as well. If the base were used by mistake, that text would resolve to a path and the window would open an unintended page. I widen the comment to name both kinds. Nothing outside the tests has to change, because each expectation follows from what the headers state. The one new include is the string header, for the helper's return type and the table's expected values.

@@ -3,13 +3,16 @@
  * into the address a window opens. base_url chooses between the configured frontend URL and the
  * asset origin, and start_address then resolves a window's own URL against that base. The tests
  * that read the context share a single built instance, while those for addresses also make up
- * their own configurations and bases.
+ * their own configurations and bases. One more test takes the compiled-in main window through
+ * both steps.
  */
 #include "config/app_context.h"
 #include "config/default_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace kole;
@@ -21,6 +24,14 @@
 {
     static const AppContext built = build_app_context(platform::WebEngine::webview2).value();
     return built;
+}
+
+// The address that an app path gives on `base`. A failure comes back as text too, so a comparison
+// with the expected address fails and shows the reason instead of aborting the run.
+std::string app_path_start(const std::string& path, const Url& base)
+{
+    const auto start = start_address({WebviewUrl::Kind::app_path, path}, base);
+    return start.ok() ? start->href() : "no address: " + start.error().message();
 }
 
 // The values are spelled out instead of taken from the configuration code, so a change to the
@@ -58,6 +69,12 @@
     // between macro arguments.
     EXPECT_EQ(package.version, (SemVer {1, 0, 0, "", ""}));
     EXPECT_EQ(package.build_name, "kole_crm");
+
+    // Both build addresses must be there before anything reads them.
+    ASSERT_TRUE(config.build.development_url.has_value());
+    ASSERT_TRUE(config.build.frontend_url.has_value());
+    EXPECT_EQ(config.build.frontend_url->kind, FrontendDist::Kind::url);
+    EXPECT_TRUE(config.build.frontend_url->url.has_value());
 
     EXPECT_EQ(config.build.development_url->href(), "http://127.0.0.1:8000/");
     EXPECT_EQ(config.packaging.windows.webview_install_mode.kind, WebviewInstallMode::Kind::download_bootstrapper);
@@ -106,6 +123,21 @@
     // just as a missing one does.
     with_folder.build.frontend_url = FrontendDist {FrontendDist::Kind::directory, std::nullopt, "dist", {}};
     EXPECT_EQ(base_url(with_folder, asset_origin).href(), "http://orvel.localhost/");
+    AppConfig with_files;
+    // A file list has no URL either.
+    with_files.build.frontend_url = FrontendDist {FrontendDist::Kind::files, std::nullopt, {}, {"index.html"}};
+    EXPECT_EQ(base_url(with_files, asset_origin).href(), asset_origin.href());
+
+    // A frontend URL is taken whole, with its path.
+    const auto with_path = Url::parse("app/start", &asset_origin).value();
+    AppConfig with_deep_frontend;
+    with_deep_frontend.build.frontend_url = FrontendDist {FrontendDist::Kind::url, with_path, {}, {}};
+    EXPECT_EQ(base_url(with_deep_frontend, asset_origin).href(), asset_origin.href() + "app/start");
+
+    // The development URL does not stand in for a missing frontend.
+    AppConfig development_only;
+    development_only.build.development_url = context().config.build.development_url;
+    EXPECT_EQ(base_url(development_only, asset_origin).href(), asset_origin.href());
 }
 
 TEST(StartAddress, FollowsTheAppPathRules)
@@ -135,8 +167,58 @@
     const auto deeper = Url::parse("https://crm.lumeqra.co/app/").value();
     EXPECT_EQ(start_address({WebviewUrl::Kind::app_path, "index.html"}, deeper)->href(), "https://crm.lumeqra.co/app/");
     EXPECT_EQ(start_address({WebviewUrl::Kind::app_path, "page"}, deeper)->href(), "https://crm.lumeqra.co/app/page");
-    // An external address that does not parse is an error; the base is not used in its place.
+    // An external or custom protocol address that does not parse is an error; the base is not used
+    // in its place.
     EXPECT_FALSE(start_address({WebviewUrl::Kind::external, "not a url"}, base).ok());
+    EXPECT_FALSE(start_address({WebviewUrl::Kind::custom_protocol, "not a url"}, base).ok());
+}
+
+TEST(StartAddress, OpensTheCompiledInMainWindowAtItsBase)
+{
+    AppConfig config = context().config;  // a copy, since the frontend is taken out below
+    ASSERT_EQ(config.windows.size(), 1u);
+    ASSERT_TRUE(config.build.development_url.has_value());
+    ASSERT_TRUE(config.build.frontend_url.has_value() && config.build.frontend_url->url.has_value());
+    const auto window_url = config.windows.front().url;
+    const auto frontend = *config.build.frontend_url->url;
+    // Any URL can play the asset origin, as long as it differs from the frontend.
+    const auto asset_origin = *config.build.development_url;
+    ASSERT_NE(asset_origin.href(), frontend.href());
+
+    const auto hosted = start_address(window_url, base_url(config, asset_origin));
+    ASSERT_TRUE(hosted.ok());
+    EXPECT_EQ(hosted->href(), frontend.href());
+
+    config.build.frontend_url.reset();
+    const auto local = start_address(window_url, base_url(config, asset_origin));
+    ASSERT_TRUE(local.ok());
+    EXPECT_EQ(local->href(), asset_origin.href());
+}
+
+TEST(StartAddress, ResolvesAppPathsOnABaseThatEndsInAName)
+{
+    ASSERT_TRUE(context().config.build.development_url.has_value());
+    const auto& root = *context().config.build.development_url;
+    const auto named = Url::parse("app/start?tab=1", &root).value();
+    // "start" is not a folder, so paths land beside it and the base's query goes. Only the exact
+    // "index.html" gives the base itself, query and all.
+    const struct Case {
+        const char* path;
+        std::string expected;
+    } cases[] = {
+        {"index.html", named.href()},
+        {"./index.html", root.href() + "app/index.html"},
+        {"index.html?x=1", root.href() + "app/index.html?x=1"},
+        {"index.html#top", root.href() + "app/index.html#top"},
+        {"page", root.href() + "app/page"},
+        {"../page", root.href() + "page"},
+        {"/page", root.href() + "page"},
+        {"?tab=2", root.href() + "app/start?tab=2"},
+        {"#top", named.href() + "#top"},
+        {"two words.html", root.href() + "app/two%20words.html"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(app_path_start(c.path, named), c.expected) << c.path;
 }
 
 }  // namespace
